The record tests say little about the array forms, where a message, content item, image, tool call, citation, source or tool comes as a list of its fields in order. Wrong lengths are covered, but a bad value inside the list is checked at only a few positions. A tool is never read successfully from an array. A reader that mixes up two positions could therefore go unnoticed. Please cover a refused value at every position of each record, with its full error path, and confirm that array and keyed forms of the same data read alike.

The reader accepts each record in two shapes: a map with named keys, or an array holding the fields in their declared order. In the keyed shape a mistake is easy to see, because the field name appears in the error path. In the array shape the position is the only thing that ties a value to its field, so the position is exactly what the tests have to pin down. At the moment they do this only in spots.

For a message in array form, the present cases include a length of 6 that is refused and a null in the second element, which is refused at messages[0][1]. The content item has a case with the text "nope" in its first element, refused at messages[0].content[0][0]. The array cases that I find for a tool call and for a tool give two elements where three are needed. Those check that arrays are counted, but they do not show which element feeds which field.

The acceptance side has the same gap for tools. The successful read at the end of the tool test uses a map with parameters, description and name out of order, and checks the name and the key order of the parameters. No array of three elements is read there, so the order name, description, parameters is only implied by the unknown-key message.

A concrete slip shows why this matters. Suppose the tool reader took the description from element 0 and the name from element 1. The input ["f","d"] would still be refused with "invalid length 2, expected struct Tool with 3 elements", and the keyed input would still give the name "f", so the present checks would pass. With ["f","d",{"b":1,"a":2}] read as well, the name would come out as "d" and the comparison with "f" would fail.

The refusal side benefits in the same way. The message ["chatbot",[],{},null] has a map where tool_calls belongs, and the right answer is "messages[0][2]: invalid type: map, expected a sequence". The present lines hold no such input for the third element, so a wrong index there would go unseen. With the case in the table, the whole string is compared, and a path ending in [1] or [3] fails.

I derive the expected texts from behaviour that the table already states. The null content case shows that an element's error is reported at its index with the same wording as a keyed field. The other wordings, such as "expected a string" or "expected usize", belong to the field's type and probably do not depend on the shape of the record around it. I therefore combine a known index form with a known wording, and I introduce no message of a new kind.

Each refused input has an accepted number of elements and exactly one bad value. This matters because an array that is both short and wrong would make the result depend on whether the reader counts first or reads first. That order is not what I want to fix here. With one fault per input, the expected error follows directly from the position of that fault.

Nested positions need their own cases, since indices follow each other without a key between them. A multipart list in array form that holds another array item gives messages[0].content[0][5][0][0] for a bad type: element 5 of the outer item, item 0 of the list, element 0 of the inner item. A source inside a citation array with result indices [1,-2] gives citations[0][3][0][1][1]. A reader that forgot one level would produce a shorter path.

Mixed shapes deserve a case too. In ["user",[{"type":"video"}],[],null] the message is an array while its content item is a map, so the path is messages[0][1][0].type. This shows that indices and key names combine properly in a single path, in the direction opposite to the usual one, where a keyed message contains array items.

I considered putting the refusals into a separate table for array forms. The existing table is already grouped by record, with a comment heading each group, and it runs every input through the same helper under messages[0]. Keeping the new inputs in their groups puts the array case beside its keyed counterpart, and a reader who changes one record finds all its refusals together. The same reasoning applies to the tool table and its available_tools[0] prefix.

For successful reads I prefer a comparison between the two shapes over writing out an expected Message again. The statement to be tested is that the same data reads alike in both shapes, and a pair of inputs says that directly. The values of the keyed forms are probably pinned well enough by the accepted cases just before. The pairs cover a tool call, a thinking item, a document, a multipart list of mixed items, and a whole message with content, calls and citations.

Comparing two results has one known trap: if both reads failed and both gave an empty Message, the comparison would pass. The read_ok helper closes that trap, because it records a test failure with the error text whenever a read does not succeed. Two failed reads therefore cannot pass silently, and I do not need another guard in the loop.

In the tool test, I run the final checks over both the keyed and the array input, so that the name and the parameters are compared in the same way for each. Every assertion prints its input, because a failure would otherwise not tell which shape is at fault. The key order check stays as strict as before: the dump must be {"b":1,"a":2} for both shapes, with b before a.

I leave some questions out on purpose. Only the message has a case for an array that is too long near the lines I touch, and I do not assume the same wording for the other records. I also do not compare the tool's description after a successful read. A description that is not text is refused at available_tools[0][1], which fixes its position. No reading code has to change for any of this, since the cases describe what the reader should already do.

@@ -132,6 +132,17 @@
        "messages[0]: invalid length 6, expected fewer elements in array"},
       {"array form: null content refused", R"(["user",null,[],null])",
        "messages[0][1]: invalid type: null, expected a sequence"},
+      {"array form: role text not accepted", R"(["assistant",[],[],null])",
+       "messages[0][0]: invalid Role 'assistant', expected one of: unknown, system, user, chatbot, tool"},
+      {"array form: tool_calls not a list", R"(["chatbot",[],{},null])",
+       "messages[0][2]: invalid type: map, expected a sequence"},
+      {"array form: tool_call_id not text", R"(["tool",[],[],1])",
+       "messages[0][3]: invalid type: integer `1`, expected a string"},
+      {"array form: citations not a list", R"(["chatbot",[],[],null,{}])",
+       "messages[0][4]: invalid type: map, expected a sequence"},
+      {"array form around a keyed item", R"(["user",[{"type":"video"}],[],null])",
+       "messages[0][1][0].type: invalid ContentType 'video', expected one of: unknown, text, "
+       "thinking, image, document, multipart"},
       // Content
       {"content type not accepted", R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"video"}]})",
        "messages[0].content[1].type: invalid ContentType 'video', expected one of: unknown, text, "
@@ -157,7 +168,23 @@
       {"content array form element", R"({"role":"user","content":[["nope",null,null,null,null,null]]})",
        "messages[0].content[0][0]: invalid ContentType 'nope', expected one of: unknown, text, "
        "thinking, image, document, multipart"},
+      {"content array form: text", R"({"role":"user","content":[["text",5,null,null,null,null]]})",
+       "messages[0].content[0][1]: invalid type: integer `5`, expected a string"},
+      {"content array form: thinking", R"({"role":"user","content":[["thinking",null,[],null,null,null]]})",
+       "messages[0].content[0][2]: invalid type: sequence, expected a string"},
+      {"content array form: image", R"({"role":"user","content":[["image",null,null,"<img>",null,null]]})",
+       "messages[0].content[0][3]: invalid type: string \"<img>\", expected struct Image"},
+      {"content array form: document", R"({"role":"tool","content":[["document",null,null,null,"d",null]]})",
+       "messages[0].content[0][4]: invalid type: string \"d\", expected a map"},
+      {"content array form: multipart", R"({"role":"tool","content":[["multipart",null,null,null,null,{}]]})",
+       "messages[0].content[0][5]: invalid type: map, expected a sequence"},
+      {"content array form: nested item", R"({"role":"tool","content":[["multipart",null,null,null,null,
+           [["txt",null,null,null,null,null]]]]})",
+       "messages[0].content[0][5][0][0]: invalid ContentType 'txt', expected one of: unknown, text, "
+       "thinking, image, document, multipart"},
       // Image
+      {"image array form: placeholder not text", R"({"role":"user","content":[{"type":"image","image":[7]}]})",
+       "messages[0].content[0].image[0]: invalid type: integer `7`, expected a string"},
       {"image unknown key", R"({"role":"user","content":[{"type":"image","image":{"url":"u"}}]})",
        "messages[0].content[0].image.url: unknown field `url`, expected `template_placeholder`"},
       {"image placeholder missing", R"({"role":"user","content":[{"type":"image","image":{}}]})",
@@ -176,7 +203,27 @@
        "`parameters`"},
       {"tool call array form too short", R"({"role":"chatbot","tool_calls":[["1","f"]]})",
        "messages[0].tool_calls[0]: invalid length 2, expected struct ToolCall with 3 elements"},
+      {"tool call array form: id", R"({"role":"chatbot","tool_calls":[[1,"f","{}"]]})",
+       "messages[0].tool_calls[0][0]: invalid type: integer `1`, expected a string"},
+      {"tool call array form: name", R"({"role":"chatbot","tool_calls":[["1",2,"{}"]]})",
+       "messages[0].tool_calls[0][1]: invalid type: integer `2`, expected a string"},
+      {"tool call array form: parameters", R"({"role":"chatbot","tool_calls":[["1","f",{}]]})",
+       "messages[0].tool_calls[0][2]: invalid type: map, expected a string"},
       // FilterCitation and Source
+      {"citation array form: start_index", R"({"role":"chatbot","citations":[[-1,1,"a",[],false]]})",
+       "messages[0].citations[0][0]: invalid value: integer `-1`, expected usize"},
+      {"citation array form: end_index", R"({"role":"chatbot","citations":[[0,1.5,"a",[],false]]})",
+       "messages[0].citations[0][1]: invalid type: floating point `1.5`, expected usize"},
+      {"citation array form: text", R"({"role":"chatbot","citations":[[0,1,2,[],false]]})",
+       "messages[0].citations[0][2]: invalid type: integer `2`, expected a string"},
+      {"citation array form: sources", R"({"role":"chatbot","citations":[[0,1,"a",null,false]]})",
+       "messages[0].citations[0][3]: invalid type: null, expected a sequence"},
+      {"citation array form: is_thinking", R"({"role":"chatbot","citations":[[0,1,"a",[],"no"]]})",
+       "messages[0].citations[0][4]: invalid type: string \"no\", expected a boolean"},
+      {"source array form: call index", R"({"role":"chatbot","citations":[[0,1,"a",[[-1,[]]],false]]})",
+       "messages[0].citations[0][3][0][0]: invalid value: integer `-1`, expected usize"},
+      {"source array form: result index", R"({"role":"chatbot","citations":[[0,1,"a",[[0,[1,-2]]],false]]})",
+       "messages[0].citations[0][3][0][1][1]: invalid value: integer `-2`, expected usize"},
       {"citation without is_thinking", R"({"role":"chatbot","citations":[
            {"start_index":0,"end_index":1,"text":"a","sources":[]}]})",
        "messages[0].citations[0]: missing field `is_thinking`"},
@@ -233,6 +280,12 @@
        "available_tools[0].type: unknown field `type`, expected one of `name`, `description`, `parameters`"},
       {"array form too short", R"(["f","d"])",
        "available_tools[0]: invalid length 2, expected struct Tool with 3 elements"},
+      {"array form: name not text", R"([1,"d",{}])",
+       "available_tools[0][0]: invalid type: integer `1`, expected a string"},
+      {"array form: description not text", R"(["f",5,{}])",
+       "available_tools[0][1]: invalid type: integer `5`, expected a string"},
+      {"array form: parameters as text", R"(["f","d","{}"])",
+       "available_tools[0][2]: invalid type: string \"{}\", expected a map"},
   };
   for (const auto& c : cases) {
     json::Reader r;
@@ -241,13 +294,17 @@
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_EQ(read.error().to_string(), c.expected) << c.what;
   }
-  json::Reader r;
-  // Fields may come in any order.
-  auto tool = read_tool(r, Value::parse(R"({"parameters":{"b":1,"a":2},"description":"d","name":"f"})"));
-  ASSERT_TRUE(tool.ok());
-  EXPECT_EQ(tool->name, "f");
-  // The parameters map keeps its key order, b before a, without sorting.
-  EXPECT_EQ(tool->parameters.dump(), R"({"b":1,"a":2})");
+  // Keyed fields may come in any order. The array form holds name, description and parameters, in
+  // that order.
+  for (const char* input : {R"({"parameters":{"b":1,"a":2},"description":"d","name":"f"})",
+                            R"(["f","d",{"b":1,"a":2}])"}) {
+    json::Reader r;
+    auto tool = read_tool(r, Value::parse(input));
+    ASSERT_TRUE(tool.ok()) << input;
+    EXPECT_EQ(tool->name, "f") << input;
+    // The parameters map keeps its key order, b before a, without sorting.
+    EXPECT_EQ(tool->parameters.dump(), R"({"b":1,"a":2})") << input;
+  }
 }
 
 // Absent lists read as empty and an absent tool_call_id as not set. A null tool_call_id also means
@@ -303,6 +360,39 @@
   }
 }
 
+// A record may come as a map or as an array of its fields in declared order, and the two forms may
+// be mixed between levels. The same data reads as the same Message either way.
+TEST(TemplatingConversation, ArrayFormsReadLikeKeyedForms) {
+  const struct {
+    const char* what;
+    const char* keyed_form;
+    const char* array_form;
+  } cases[] = {
+      {"tool call", R"({"role":"chatbot","tool_calls":[{"id":"c1","name":"f","parameters":"{}"}]})",
+       R"({"role":"chatbot","tool_calls":[["c1","f","{}"]]})"},
+      {"thinking item", R"({"role":"chatbot","content":[{"type":"thinking","thinking":"t"}]})",
+       R"({"role":"chatbot","content":[["thinking",null,"t",null,null,null]]})"},
+      {"document item", R"({"role":"tool","content":[{"type":"document","document":{"z":1,"a":[2]}}]})",
+       R"({"role":"tool","content":[["document",null,null,null,{"z":1,"a":[2]},null]]})"},
+      {"multipart list of a keyed and an array item",
+       R"({"role":"tool","content":[{"type":"multipart","multipart":[
+           {"type":"text","text":"a"},{"type":"image","image":{"template_placeholder":"<i>"}}]}]})",
+       R"({"role":"tool","content":[["multipart",null,null,null,null,[
+           {"type":"text","text":"a"},["image",null,null,["<i>"],null,null]]]]})"},
+      {"whole message",
+       R"({"role":"chatbot","content":[{"type":"text","text":"hi"}],
+           "tool_calls":[{"id":"c1","name":"f","parameters":"{}"}],
+           "citations":[{"start_index":0,"end_index":2,"text":"hi","is_thinking":true,
+                         "sources":[{"tool_call_index":1,"tool_result_indices":[0]}]}]})",
+       R"(["chatbot",[["text","hi",null,null,null,null]],[["c1","f","{}"]],null,
+           [[0,2,"hi",[[1,[0]]],true]]])"},
+  };
+  for (const auto& c : cases) {
+    // read_ok records a failure of its own, so two refused inputs do not pass as equal.
+    EXPECT_EQ(read_ok(Value::parse(c.array_form)), read_ok(Value::parse(c.keyed_form))) << c.what;
+  }
+}
+
 TEST(TemplatingConversation, DocumentsAndMultipartKeepTheirShape) {
   const Message m = read_ok(Value::parse(R"({"role":"tool","tool_call_id":"0","content":[
       {"type":"document","document":{"z":1,"a":{"y":[1,2],"b":null}}},
